At a typed prompt the only way to correct an entry is Backspace, one character per key press, so retyping a long text or a mistyped number is tedious. Please let Ctrl+W erase the last word and Ctrl+U erase the whole entry typed so far, on the screen as well as in the answer, with the prompt left standing. Backspace should keep working as it does.

In readLine, the only key that takes anything back is keys::kBackspace. It calls backspace(entry.size()) for the screen and pops one character from entry. Ctrl+U and Ctrl+W arrive as codes 21 and 23, because Ctrl with a letter types 1 for A up to 26 for Z. Both codes are below kFirstPrintable, so the check that follows the Backspace branch drops them without effect. Someone who notices a mistake early in a long entry has to press Backspace once for each character after it.

I want both keys to share the Backspace branch, because all three differ only in how many characters they take. A small helper, erasedBy, answers that from the key and the entry: one for Backspace if there is anything to erase, the full size for Ctrl+U, and the last word for Ctrl+W. The branch then repeats the existing pair of steps, backspace(entry.size()) and pop_back(), that many times. Clearing the cells with a single fillBox looks shorter, but an entry can run over column 80, and I would have to work out the rows again. Going one character at a time leaves that to backspace, which already has to deal with it for the Backspace key. Escape would be another candidate for clearing the entry, but users may well read it as leaving the prompt, whereas Ctrl+W and Ctrl+U have these meanings on a terminal.

Take the entry "12 main street", which has 14 characters. Today Ctrl+W is ignored, and Enter gives "12 main street". With the new branch, the last blank before the word is at index 7, so six characters go and "12 main " remains. A second Ctrl+W skips the trailing blank, takes "main " and leaves "12 ". Ctrl+U on the full entry erases all 14 characters, where today it changes nothing.

The edge cases are mostly empty or blank entries. On an empty entry the helper returns 0 for all three keys, so the loop does not run and the prompt is never touched. An entry of blanks alone has no word, and Ctrl+W then takes all of it. Only spaces separate words, so "a,b" counts as one word; a tab cannot be in the entry, since its code is also below kFirstPrintable. Setting echoWrapped to false stays right: after an erase the last key did not fill column 80, and with an empty entry the flag is false already.

Tests should pin down the answer after Ctrl+W with and without trailing blanks, and after Ctrl+U followed by new typing. They should also check that the erased cells are blank while the prompt's pixels stay, including for an entry that has wrapped to the next row. One more case should press both keys on an empty entry, and another should confirm that Backspace still takes exactly one character. Number prompts read through the same function, so they gain both keys too.

@@ -38,6 +38,23 @@
     }
     return masks;
 }();
+
+// The erasing keys of a typed entry besides Backspace, as a terminal has them.
+constexpr unsigned char kEraseWord = keys::kControlA + ('W' - 'A');   // Ctrl+W
+constexpr unsigned char kEraseEntry = keys::kControlA + ('U' - 'A');  // Ctrl+U
+
+// How many characters an erasing key takes from the end of the entry: one, the
+// last word with the spaces typed after it, or all. Any other key takes none.
+std::size_t erasedBy(unsigned char key, const std::string& entry) {
+    if (key == keys::kBackspace) return entry.empty() ? 0 : 1;
+    if (key == kEraseEntry) return entry.size();
+    if (key != kEraseWord) return 0;
+    const auto wordEnd = entry.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return entry.size();
+    const auto space = entry.find_last_of(' ', wordEnd);
+    const std::size_t wordStart = space == std::string::npos ? 0 : space + 1;
+    return entry.size() - wordStart;
+}
 
 // Leading blanks and trailing spaces dropped; a quoted entry gives the text in
 // its quotes. A comma outside quotes, or text after the closing quote, is refused.
@@ -251,12 +268,16 @@
             continue;
         }
         if (key == keys::kEnter) break;
-        if (key == keys::kBackspace) {
-            backspace(entry.size());
-            if (!entry.empty()) entry.pop_back();
+        if (key == keys::kBackspace || key == kEraseWord || key == kEraseEntry) {
+            // One at a time, so that an entry over several rows is taken back too.
+            for (std::size_t left = erasedBy(key, entry); left > 0; --left) {
+                backspace(entry.size());
+                entry.pop_back();
+            }
             echoWrapped = false;
             continue;
         }
+        // The other control keys do nothing here.
         if (key < kFirstPrintable || key == keys::kDelete || entry.size() >= kMaxEntryLength) continue;
         entry.push_back(static_cast<char>(key));
         echoWrapped = putGlyph(key);
